Writing an empty value through put_CustomProperty still passes the key on as a property of the attribute, although an empty value means that the item has no such property. Clearing a single property this way should remove it from the set that is stored, so that no empty entries are left behind, and leave the other properties alone.

put_CustomProperty builds a complete map from PropertiesOf, calls SetAt with the key and the value, and hands the result to StoreProperties. SetAt makes no distinction for an empty value, so the key goes on as a pair without text. The rest of the program reads such a pair as an absent property: CustomPropertyValue gives null for a missing name and for an empty value alike, and the union that CCSItemT builds drops a name whose value is empty. The set passed on here should therefore lack the name too.

With a=1 and b=2 stored, setting b to an empty text currently passes on a=1 and b="", and the new code passes on a=1 alone. With only a=1 stored, setting c to an empty text currently passes on a=1 and c="". That set has one pair more than the stored one, so it probably counts as a change and marks a library for nothing. Under the new code the set is a=1 again, which SetCustomProperties should answer as unchanged.

I put the choice into a small helper beside StoreProperties. A value with text still goes through the same SetAt call. For an empty one I apply a one-pair map with StringPairMap::Apply, because GetCustomProperties relies on exactly that call to let an empty value remove a property, and name matching then stays the map's own business. I do not put this into StoreProperties, because put_CustomProperties passes a caller's full set through it. A role that already holds an empty pair could then look changed when its own set is written back, and be refused in a read-only library.

A null Bstr value also counts as empty, so I pass c_str(), which is never null, into the one-pair map. A property that another definition gives still has to be hidden by an empty pair in the editable definition, and MergeCustomPropertyEdits is documented to do that for a name the wanted set lacks. The editability check stays ahead of all this. A test should pin down that clearing b leaves a, that the attribute's only definition keeps no pair for b, and that clearing an unknown key succeeds without adding a pair.

@@ -53,6 +53,20 @@
     CheckAttributeEditTaken(record, attribute.SetCustomProperties(wanted), attribute);
 }
 
+// Sets one property in a complete map. An empty or null value takes the
+// property out, since an item with an empty value has no such property.
+void SetOrRemoveProperty(StringPairMap& properties, const com::Bstr& key, const com::Bstr& value)
+{
+    if (!value.IsEmpty()) {
+        properties.SetAt(key.Get(), value.Get());
+        return;
+    }
+    // Apply removes a name that comes with an empty value, as it does when definitions are combined.
+    StringPairMap removal;
+    removal.SetAt(key.Get(), value.c_str());
+    properties.Apply(removal);
+}
+
 } // namespace
 
 HRESULT CoCSAttribute::put_Disciplines(com::SafeArray* disciplines)
@@ -100,9 +114,9 @@
         CCSClassAttribute& attribute = Connected(record);
         CheckAttributeEditable(record, attribute, &CCSClassAttribute::IsEditable);
         // The edit works on the whole map. With a=1 and b=2 stored, setting b to 3 passes on a=1
-        // and b=3, so the other keys are kept.
+        // and b=3, so the other keys are kept. Setting b to an empty text passes on a=1 alone.
         StringPairMap properties = PropertiesOf(attribute);
-        properties.SetAt(key.Get(), value.Get());
+        SetOrRemoveProperty(properties, key, value);
         StoreProperties(record, attribute, properties);
     });
 }
